cartolen-pages takes only a folder and a picture, and it never picks what the maps are written as. So the browser checks get no deliberate pages in the two forms for today's browsers. Let the caller name one or more forms after the picture: html4, today or today-map. Without one, the pages are HTML 4 under their present names, whatever the program remembers. Pages of the other forms need file names of their own, so that they can share a folder. The map element form has no script, so leave out modes that need one. An unknown form gets the usage text and exit code 2.

The tool is meant to make a page of every kind, but main accepts exactly two arguments after the program name, and neither says what a map is written as. Make draws the areas, calls NameFilesOnly and then InsertMap, so the markup form is whatever the program happens to have in force. MarkupForm has three values, Html4, Today and TodayMapElement, and ProgramDriver already offers ChooseForm. What is missing is a way for the caller to ask, and a call that passes the answer on.

There is a second weakness in the same place. The form is one of the settings that the program remembers in its folder, with HTML 4 as the default. The present lines depend on that default without saying so. As soon as this tool can choose another form, a later run in the same folder could probably inherit it. I therefore want the form chosen explicitly for each page, HTML 4 included, and not only when the caller asks for something newer.

The simplest alternative would be to make the pages of all three forms on every run. I decide against it because each page is announced with a "Page: " line, and whatever reads those lines today probably expects the present set. Extra pages with different markup could then fail checks that were written for HTML 4. Optional arguments after the picture keep the present call as it is and let a browser check ask for the new forms when it is ready for them.

I allow several forms in one call, not just one. MakeAll prepares the pictures and the linked pages, starts the program and opens the editor, and none of that depends on the form. Looping over the chosen forms after this setup shares the work, while one run per form would repeat it. The pages of each form go into a small helper, MakePagesOf, so that MakeAll still reads as a short sequence.

The forms become a table in the manner of the pages: a command line name, the MarkupForm value, a prefix for file names, and whether the form has a script. A static_assert compares its size with markupFormNames, so a form added to the program later cannot be forgotten here without the compiler saying so. The first row is html4, and it is also what a call without a form gets, which puts the default in one place.

File names need care, because Make removes an existing file at its path before it saves. If all forms used the same names, a run with html4 and today would leave only the pages of the form made last. With prefixes, the tool-tips page is tool-tips.htm for HTML 4, today-tool-tips.htm for today and today-map-tool-tips.htm for today-map. HTML 4 has an empty prefix, so its present names stay.

TodayMapElement is documented as a form without a script. A page that switches images or fills a text area in that form would have nothing to do the switching, so a browser would have nothing to check. I also count JSStatusBar among the modes that need a script, since writing to the status bar is a script's work. JSDisabled and JSToolTips remain, and those are the pages that make sense there.

I derive this from the mode in NeedsScript and do not add another flag to each page row. Whether a script is needed follows from the mode alone, and two rows with the same mode could otherwise disagree. The switch names every JSMode value, so a compiler that warns about unhandled enumerators can point at this function when a mode is introduced.

The place of the ChooseForm call matters. I put it directly before InsertMap, when the areas are drawn and NameFilesOnly has been called. The driver says that NameFilesOnly needs an area, and ChooseForm may have a similar need, so this is the safer spot. From the second page on, ChooseMode runs while the form of the page before is still in force. The mode options probably stay available then, but that still has to be checked by running today-map.

Take the call with a folder, harbour.jpg and today. Under the present lines arguments.size() is 4, so the condition against 3 holds, the usage text appears and the exit code is 2. Under the new lines FormsOf gets the single name today and returns its row, and MakeAll makes the pages with the prefix today-. The tool-tips row, for example, is written with MarkupForm::Today and announced as today-tool-tips.htm in that folder.

Now take the call with only the folder and harbour.jpg. Here arguments.size() is 3 before and after, so no usage text appears in either case. The new lines pass an empty list to FormsOf, which returns the html4 row, and the tool-tips page is still saved as tool-tips.htm. The one difference is that ChooseForm(MarkupForm::Html4) is now called before each map goes in. In a fresh folder that selects what is already the default, and in a used folder it overrides whatever was remembered.

A misspelt form must not pass silently, because the caller would then check pages that are not the ones asked for. FormsOf returns nothing as soon as one name is unknown, and main treats that like a missing argument: it prints the usage and returns 2 before a PageMaker exists, so nothing is written to the folder. The usage text takes the names from the table and so cannot drift from what is accepted. Names are compared exactly, so Today with a capital letter is refused too.

Two smaller inputs are worth a thought. With fewer than two arguments, arguments.mid(3) is simply an empty list, so evaluating the forms before testing the size is harmless, and the size test still leads to the usage text. If the same form is named twice, its pages are made twice over the same files and announced twice. That is wasteful but correct, and I see no reason to add a rule against it.

A test should pin down that the call without a form announces the same names as today, also in a folder where today was used just before, and that its pages hold HTML 4 maps. It should check that today-map yields the no-script and tool-tip modes only, and that html4 and today in one call leave both sets of files side by side. An unknown form should give exit code 2 and leave the folder without new pages. The comment at the top describes the command line, so it has to mention the forms as well.

@@ -1,7 +1,8 @@
 // Makes a page of every kind with the real program, for a browser to open.
 //
-// cartolen-pages FOLDER PICTURE leaves the pages in FOLDER, with the pictures and the pages that they lead
-// to.
+// cartolen-pages FOLDER PICTURE [FORM...] leaves the pages in FOLDER, with the pictures and the pages that
+// they lead to. A FORM is what the maps are written as: html4, today or today-map. Without one it is html4;
+// the pages of the others have the form before their names.
 
 #include "tests/support/ProgramDriver.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,67 @@
     { "tool-tips", JSToolTips, false },
 } };
 
+/** What the maps of the pages can be written as. */
+struct Form
+{
+    const char* name; ///< on the command line
+    MarkupForm form;
+    const char* prefix; ///< of the pages' file names, so that the forms can share a folder
+    bool hasScript;
+};
+
+/** The first one counts where none is asked for. */
+constexpr std::array<Form, 3> forms = { {
+    { "html4", MarkupForm::Html4, "", true },
+    { "today", MarkupForm::Today, "today-", true },
+    { "today-map", MarkupForm::TodayMapElement, "today-map-", false },
+} };
+static_assert(forms.size() == markupFormNames.size(), "every form of the program has its row");
+
+/** Whether what `mode` does is the work of a script. */
+constexpr bool NeedsScript(JSMode mode)
+{
+    switch (mode) {
+    case JSStatusBar:
+    case JSSwitchImages:
+    case JSTextArea:
+        return true;
+    case JSDisabled:
+    case JSToolTips:
+        return false;
+    }
+    return false;
+}
+
+/** The forms called `names`, or the first of all where there is no name; nothing if one is unknown. */
+[[nodiscard]] std::optional<QList<Form>> FormsOf(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QList<Form>{ forms.front() };
+    }
+    QList<Form> found;
+    for (const QString& name : names) {
+        const auto row = std::find_if(forms.begin(), forms.end(), [&name](const Form& form) {
+            return name == QString::fromLatin1(form.name);
+        });
+        if (row == forms.end()) {
+            return std::nullopt;
+        }
+        found << *row;
+    }
+    return found;
+}
+
+[[nodiscard]] QString Usage()
+{
+    QStringList names;
+    for (const Form& form : forms) {
+        names << QString::fromLatin1(form.name);
+    }
+    return u"usage: cartolen-pages FOLDER PICTURE [FORM...], where FORM is one of "
+        + names.join(QStringLiteral(", "));
+}
+
 class PageMaker
 {
 public:
@@ -52,20 +116,30 @@
     {
     }
 
-    void MakeAll()
+    void MakeAll(const QList<Form>& chosen)
     {
         MakePictures();
         MakeLinkedPages();
         program_.StartProgram();
         program_.OpenEditor();
         program_.OpenPicture(picture_);
+        for (const Form& form : chosen) {
+            MakePagesOf(form);
+        }
+    }
+
+private:
+    /** Leaves out the pages that would do nothing in a form without a script. */
+    void MakePagesOf(const Form& form)
+    {
         for (const Page& page : pages) {
-            Make(page);
-            program_.NewPage();
-        }
-    }
-
-private:
+            if (form.hasScript || !NeedsScript(page.mode)) {
+                Make(page, form);
+                program_.NewPage();
+            }
+        }
+    }
+
     [[nodiscard]] QString Path(const QString& name) const { return folder_.absoluteFilePath(name); }
 
     [[nodiscard]] QString PictureOf(const QString& shape) const { return Path(shape + u".jpg"); }
@@ -95,7 +169,7 @@
         }
     }
 
-    void Make(const Page& page)
+    void Make(const Page& page, const Form& form)
     {
         program_.WritePageFrame(QString::fromLatin1(head));
         program_.ChooseMode(page.mode);
@@ -107,8 +181,11 @@
             { program_.At(68, 88), program_.At(80, 15), program_.At(93, 88), program_.At(80, 55) },
             LinkOf(page.mode, 2));
         program_.NameFilesOnly(page.fileNamesOnly);
+        // The program remembers the form in its folder, so the usual one is chosen as well.
+        program_.ChooseForm(form.form);
         program_.InsertMap();
-        const QString path = Path(QString::fromLatin1(page.name) + u".htm");
+        const QString path
+            = Path(QString::fromLatin1(form.prefix) + QString::fromLatin1(page.name) + u".htm");
         QFile::remove(path);
         program_.SavePage(path);
         Say(u"Page: " + path);
@@ -160,12 +237,13 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        Say(QStringLiteral("usage: cartolen-pages FOLDER PICTURE"));
+    const std::optional<QList<Form>> chosen = FormsOf(arguments.mid(3));
+    if (arguments.size() < 3 || !chosen) {
+        Say(Usage());
         return 2;
     }
     try {
-        PageMaker(arguments[1], arguments[2]).MakeAll();
+        PageMaker(arguments[1], arguments[2]).MakeAll(*chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "The pages were not made: %s\n", error.what());
         return 1;
